The visible-text tests try only a handful of control characters, so a gap anywhere else in the control range would go unnoticed, and a title or file name could then still act on the terminal. Please cover the range properly. Check each single byte value, and the C1 controls in UTF-8 together with the printable characters that follow them. Check that already shown text stays unchanged, and that characters which merely contain such bytes survive. At the command line, cover a missing file whose name holds escapes, and one file name with many controls, both as text and as JSON.

`visibleText` promises a rule about ranges: C0 apart from the line end and the tab, then DEL, then C1 as raw bytes or as UTF-8. The table test checks that rule by example. For C1, the rows I am working next to use one value, 0x9B, once raw and once as `\xC2\x9B`. A version of `visibleText` that knew 0x9B and forgot 0x85 or 0x90 would satisfy both of those rows. The JSON check at the end of the command-line test has the same limit, because its name carries ESC, BEL and 0x9B and no other control.

The rule is small enough to state in full, so I prefer a sweep to a longer table. One test puts each of the 256 byte values between "a" and "b" and compares the result with what the rule demands. Adding a row per control would mean dozens of nearly identical lines, and a missing row would be hard to spot. The table keeps its place for mixed strings, where the neighbouring bytes matter.

The sweep needs an expectation that does not come from the function it tests. I therefore add two small helpers: `isControlByte` states the ranges, and `hexByte` writes two upper-case hex digits. The program's own `format` could print the digits, but `visibleText` may well use it too, and a fault there would then appear on both sides of the comparison. Writing the digits out takes only a few lines.

Two values show what the sweep pins down. For 0x85 the text is `a\x85b`, and the expected result is the letter a, a backslash, `x85` and the letter b; the present C1 rows never try that byte. For 0xE9 the same loop expects the three bytes back untouched, because a byte from 0xA0 upwards is no control even when it is not valid UTF-8 either. The tab and the line end also come back as they are, since `isControlByte` excludes them. The lead byte 0xC2 followed by "b" is no control character, so it stays as well.

The UTF-8 form gets its own loop, from `\xC2\x80` to `\xC2\xBF`. The first 32 of these are the C1 controls and must appear as `\u0080` to `\u009F`. The other 32 are printable or harmless characters such as the no-break space, and must stay. Running across the boundary matters, because a comparison that is off by one at 0x9F or 0xA0 fails there and nowhere else.

Two mixed strings go into the table. `\xC2\x9B\x9B` is a complete UTF-8 control followed by a raw one, so the expected text is `\u009B` and then `\x9B`; it catches code that loses its position after a two-byte sequence. The other string holds U+00DB, encoded as `\xC3\x9B`, and a four-byte emoji whose trailing bytes include 0x9F, 0x98 and 0x80. Those bytes lie in the C1 range but belong to ordinary characters, so the text has to come back unchanged.

I also pass each expected string of the table through `visibleText` a second time. The shown form holds no control characters any more, so it must be a fixed point. That matters wherever a message is assembled from text that has already been made visible, because a second pass must not alter the escapes. The same property gives me a compact check on whole program output: if `visibleText` leaves the output of `show` as it is, no control is left in it.

At the command line I add a run of `show` for a missing file whose name holds ESC and 0x9B. It goes at the end of `runs`, so the positions of the earlier entries do not move. The loop below probably checks every entry for raw escape bytes, which is all I want here. I do not pin the wording or the exit status, because nothing beside these lines settles them.

Finally, one file name carries all the controls that `isControlByte` accepts from 1 to 0x9F. NUL is out because neither a file name nor a program argument can contain it. The raw C1 bytes follow DEL with no UTF-8 lead byte before them, so each one counts as a stray byte. The text output must contain the name in its shown form. The JSON must read back with the C0 bytes and DEL exact and each stray byte as its Latin-1 character, so 0x85 becomes `\xC2\x85`, just as the existing check expects for 0x9B. I place this at the end of the existing test, so it uses the folder that is already prepared there.

@@ -9,6 +9,18 @@
 
 namespace faldrane::cli::testing {
 namespace {
+
+// Whether a lone byte is a control character to be shown: C0 but the line end and the tab, DEL, C1.
+bool isControlByte(unsigned byte) {
+    return (byte < 0x20 && byte != '\n' && byte != '\t') || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// The byte as two upper-case hex digits, written out here so that expected values do not come
+// from the code under test.
+std::string hexByte(unsigned byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(VisibleText, ControlBytesAreShownAndTextStays) {
     struct Case {
@@ -25,6 +37,8 @@
         {"csi \xC2\x9B"
          "2J",
          "csi \\u009B2J"}, // the same control written in UTF-8
+        {"two \xC2\x9B\x9B", "two \\u009B\\x9B"}, // one in UTF-8, then a raw one
+        {"\xC3\x9B \xF0\x9F\x98\x80", "\xC3\x9B \xF0\x9F\x98\x80"}, // C1 bytes inside other characters
         {"M\xC3\xBCller \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0",
          "M\xC3\xBCller \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"},
         {"Latin-1 M\xFCller, \xE9t\xE9", "Latin-1 M\xFCller, \xE9t\xE9"},
@@ -32,6 +46,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(visibleText(c.text), c.shown);
+        EXPECT_EQ(visibleText(c.shown), c.shown); // what is shown already stays
+    }
+}
+
+TEST(VisibleText, EveryByteIsShownOrStays) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(hexByte(byte));
+        const std::string one(1, static_cast<char>(byte));
+        const std::string shown = isControlByte(byte) ? "\\x" + hexByte(byte) : one;
+        EXPECT_EQ(visibleText("a" + one + "b"), "a" + shown + "b");
+    }
+}
+
+// U+0080 to U+009F are the C1 controls; U+00A0 to U+00BF, behind the same lead byte, are text.
+TEST(VisibleText, Utf8ControlsAreShownAndTheirNeighboursStay) {
+    for (unsigned byte = 0x80; byte <= 0xBF; ++byte) {
+        SCOPED_TRACE(hexByte(byte));
+        const std::string text = std::string("\xC2") + static_cast<char>(byte);
+        EXPECT_EQ(visibleText(text), isControlByte(byte) ? "\\u00" + hexByte(byte) : text);
     }
 }
 
@@ -58,6 +91,7 @@
         runCli(dir.path(), {"db", "list"}),
         runCli(dir.path(), {"db", "check", name, "missing.smc"}),
         runCliOnTerminal(dir.path(), {"build", "--no-remember", "-o", "again.gba", name}),
+        runCli(dir.path(), {"show", "\x1B[2Jmissing\x9B.smc"}), // a file that is not there
     };
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -75,6 +109,23 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\\u001b]0;OWNED\\u0007\\u001b[2Jx"), std::string::npos) << json.out;
     EXPECT_EQ(nlohmann::json::parse(json.out)["roms"][0]["rom"], "\x1B]0;OWNED\a\x1B[2Jx\xC2\x9B.smc");
+
+    // The same for one name with every control byte that is shown, but the NUL no name can hold.
+    std::string all = "all", allShown = all, allRead = all;
+    for (unsigned byte = 1; byte <= 0x9F; ++byte) {
+        if (!isControlByte(byte)) continue;
+        const std::string one(1, static_cast<char>(byte));
+        all += one;
+        allShown += "\\x" + hexByte(byte);
+        allRead += byte < 0x80 ? one : "\xC2" + one;
+    }
+    writeFile(dir.file(all + ".smc"), patternBytes(1024, 53));
+    CliRun allText = runCli(dir.path(), {"show", all + ".smc"});
+    EXPECT_NE(allText.out.find(allShown + ".smc\n"), std::string::npos) << allText.out;
+    EXPECT_EQ(visibleText(allText.out), allText.out);
+    CliRun allJson = runCli(dir.path(), {"show", "--json", all + ".smc"});
+    ASSERT_EQ(allJson.status, 0) << allJson.err;
+    EXPECT_EQ(nlohmann::json::parse(allJson.out)["roms"][0]["rom"], allRead + ".smc");
 }
 
 } // namespace
